The part conversion tests say which channel status nibble feeds which part, but nibble E, CHORD3 on channel 15, is missing from that list and part 5 has no expectations of its own. A mistake that affects this part could go unnoticed. Please cover it like its neighbours: program change, volume, pan, reverb, bank and port, which events reach its stream, and where that stream sits when the parts beside it are also used. The defaults and part mask bit of a part used only by a note should be checked for BASS and all four CHORD parts, not BASS alone.

The comment above Setup is the map for this fixture: status nibble 9 feeds part 0, then A, B, C and D feed parts 1 to 4, and F feeds part 6. Nibble E is skipped, although kPartCount is 7 and the part channels run from 10 to 16. Part 5, CHORD3, is therefore the one part whose route through the converter is not described here.

The cases next to that comment show the same gap. The program change rows around the 0xCB one use DRUM, PERCUSSION and BASS, the default test plays its single note with 0x9B and reads Setup(2), and the pitch bend row uses 0xEB. None of these would fail if channel 15 were dropped, or if its data landed in part 4 or part 6.

I want CHORD3 to have its own expectations at each stage: part setup, port, mask, event stream and pattern offset. One broad test would be shorter, but a failure in it would say little about which stage broke. Where a table already exists I add rows to it, because its loop already does the conversion and the comparison. I write new tests only for the setup controllers and for the offsets.

For program changes I add 0xCE with program 88 twice, once with the raw drum option off and once with it on, and both expect 88 in part 5. The neighbouring rows say that raw is for DRUM only, and the 0xCA row with raw set still expects 0x85. A CHORD part has no 0x80 added in the first place, so the option must leave its number alone. The second row would catch a raw flag that reaches too far.

The default test is worth widening rather than copying. Today its input is 00 9B 30 40 10 8B 30 00, and it expects pan 8, volume 100, reverb 64 and mask 0x04. PartSetup::Default gives every part those same three values, so the expectations carry over to the other melodic parts unchanged. I loop from part 2 to part 6 and compare the mask with 1 << part. For part 5 the input becomes 00 9E 30 40 60 8E 30 00 and the expected mask is 0x20, a value that the present assertion cannot reach.

That loop needs a note on a computed channel, so I add a small static helper, OneNote, which builds the status bytes from kFirstPartChannel plus the part. It leaves out End of Track, as the old literal in this test does, so it can be passed straight to ConvertTrackBody. Its note lasts 96 ticks instead of 16, which has no bearing on the defaults or the mask. I start the loop at part 2 because the two rhythm parts may have rules of their own about keys, and I do not want this test to rest on a guess about them.

The setup test for CHORD3 sends volume 90, pan 127, reverb 30 and bank 5/6 on 0xBE, followed by a port meta event with value 2. Volume 90 and reverb 30 differ from the defaults 100 and 64, so a controller that never arrives shows up as a failure. Pan 127 should give step 16, the top of the pan range that the converter probably uses for every part, and that also differs from the default 8. I do not repeat the first-one-wins rule here, since it is a separate question from the routing.

The port deserves a stricter check than a single read of byPort[5]. A loop over all the parts expects 2 at part 5 and 0 everywhere else, so a port stored one slot too early or too late fails at both positions. I do not make the same claim about the volume or reverb of unused parts, because this song gives no reason to state what those hold.

In the stored-events table the first new row is a CHORD3 note with a pitch bend inside it. The input is 00 9E 30 40, then 10 EE 00 40, then 10 8E 30 00. The stream should be 00 9E 30 40 20, then 10 EE 00 40, then 10 8E 30 00: the length 0x20 is the sum of the two deltas up to the note off, while each delta stays 0x10. This pins that an event between the two notes does not cut the length short. The second row sends channel pressure as 0xDE and expects nothing in the stream.

The pattern offsets need a song in which part 5 has used parts on both sides. I use DRUM, CHORD2, CHORD3 and CHORD4 with one note each. Every stream is 11 bytes, so after the 16-byte header the offsets are 16, 27, 38 and 49, with 0 for parts 1 to 3. The total is 60, which is even, so the test does not depend on how padding is counted in dwDataSize. The mask for these four parts is 0x71.

Offsets alone could be right while the streams behind them are swapped, because all four have the same length. For that reason I also compare the bytes from 38 up to 49 with CHORD3's whole stream, which carries 0x9E and 0x8E. I read each offset as a full 16-bit value with the high byte shifted, so a stray high byte cannot hide. I assert the file size before indexing, so a short file stops the test instead of reading past its end.

For DRUM I pass key 0x24 to OneNote, a usual drum key, and I check only its offset and mask bit, because its stream contents are not the point here. The mapping comment gains nibble E, so it covers all seven parts. Nothing in the converter should need to change: these expectations describe how the neighbouring parts behave, and part 5 most likely follows the same code. If one of the new cases does fail, it has found a real defect in CHORD3 and the expectation should stand.

@@ -26,8 +26,14 @@
         EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
     }
     // As the cases show, channel status nibble 9 feeds part 0, A part 1, B part 2, C part 3, D
-    // part 4 and F part 6.
+    // part 4, E part 5 and F part 6.
     const PartSetup& Setup(int part) const { return Converter().m_control.parts[part]; }
+    // A track body without End of Track: one note of 96 ticks on the part's channel.
+    static Bytes OneNote(int part, std::uint8_t key = 0x30) {
+        const int channel = kFirstPartChannel + part;
+        return {0x00, static_cast<std::uint8_t>(0x90 | channel), key, 0x40,
+                0x60, static_cast<std::uint8_t>(0x80 | channel), key, 0x00};
+    }
 };
 
 TEST_F(PartConversion, ProgramChanges) {
@@ -43,6 +49,8 @@
         {0xC9, 0, true, 0, 0},      // unless raw
         {0xCA, 5, true, 1, 0x85},   // raw is for DRUM only
         {0xCB, 0x7F, false, 2, 0x7F},
+        {0xCE, 88, false, 5, 88},  // CHORD3 keeps the number
+        {0xCE, 88, true, 5, 88},   // raw changes nothing for it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -66,13 +74,17 @@
 }
 
 TEST_F(PartConversion, NoPanControllerLeavesTheDefault) {
-    // A part used only by a note gets pan 8, volume 100 and reverb 64, and sets bit 2 of the part
-    // mask for part 2.
-    ConvertTrackBody({0x00, 0x9B, 0x30, 0x40, 0x10, 0x8B, 0x30, 0x00});
-    EXPECT_EQ(Setup(2).byPan, 8);
-    EXPECT_EQ(Setup(2).byVolume, 100);
-    EXPECT_EQ(Setup(2).byReverb, 64);
-    EXPECT_EQ(Converter().m_control.byPartMask, 0x04);
+    // A part used only by a note gets pan 8, volume 100 and reverb 64, and sets its own bit of the
+    // part mask: 0x04 for BASS (part 2) up to 0x40 for CHORD4 (part 6).
+    for (int part = 2; part < kPartCount; ++part) {
+        SCOPED_TRACE(part);
+        Renew();
+        ConvertTrackBody(OneNote(part));
+        EXPECT_EQ(Setup(part).byPan, 8);
+        EXPECT_EQ(Setup(part).byVolume, 100);
+        EXPECT_EQ(Setup(part).byReverb, 64);
+        EXPECT_EQ(Converter().m_control.byPartMask, 1 << part);
+    }
 }
 
 TEST_F(PartConversion, FirstSetupControllersWinAndAreNotInTheStream) {
@@ -90,6 +102,20 @@
     // Setup controllers and meta events stay out of the stream, so it holds only End of Track, 00
     // FF.
     EXPECT_EQ(Streams(), (Bytes{0x00, 0xFF}));  // only End of Track
+}
+
+TEST_F(PartConversion, Chord3SetupControllersAndPort) {
+    // Channel 15 fills part 5, and its port meta event sets the port of part 5 alone.
+    ConvertTrackBody({0x00, 0xBE, 0x07, 90,   0x00, 0x0A, 127,  // volume and pan
+                      0x00, 0x5B, 30,   0x00, 0x00, 5,    0x00, 0x20, 6,
+                      0x00, 0xFF, 0x21, 0x01, 0x02});  // MIDI port 2
+    EXPECT_EQ(Setup(5).byVolume, 90);
+    EXPECT_EQ(Setup(5).byPan, 16);
+    EXPECT_EQ(Setup(5).byReverb, 30);
+    EXPECT_EQ(Setup(5).byBankMsb, 5);
+    EXPECT_EQ(Setup(5).byBankLsb, 6);
+    for (int part = 0; part < kPartCount; ++part)
+        EXPECT_EQ(Converter().m_control.byPort[part], part == 5 ? 2 : 0) << part;
 }
 
 // Each stream record is a delta then an event; a note on with nonzero velocity gets its length
@@ -111,6 +137,10 @@
         {"pressure 127 on channel 11", {0x00, 0xAA, 0x24, 0x7F}, {}},
         {"channel pressure", {0x00, 0xDB, 0x40}, {}},
         {"pitch bend", {0x00, 0xEB, 0x00, 0x40}, {0x00, 0xEB, 0x00, 0x40}},
+        {"pitch bend within a note on CHORD3",
+         {0x00, 0x9E, 0x30, 0x40, 0x10, 0xEE, 0x00, 0x40, 0x10, 0x8E, 0x30, 0x00},
+         {0x00, 0x9E, 0x30, 0x40, 0x20, 0x10, 0xEE, 0x00, 0x40, 0x10, 0x8E, 0x30, 0x00}},
+        {"channel pressure on CHORD3", {0x00, 0xDE, 0x40}, {}},
         {"system exclusive and text",
          {0x00, 0xDB, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x01, 0x01, 'x'},
          {}},
@@ -182,6 +212,27 @@
     // added and dwDataSize is 38.
     EXPECT_EQ(data.size(), 16u + 22u);  // even: no padding
     EXPECT_EQ(Converter().m_control.dwDataSize, 38u);
+}
+
+TEST_F(PartConversion, Chord3StreamLiesBetweenItsNeighbours) {
+    // DRUM, CHORD2, CHORD3 and CHORD4 with one note each: four streams of 11 bytes after the
+    // 16-byte header, 60 bytes in all, so no padding byte is needed.
+    EXPECT_TRUE(Convert(Join({Header(1, 5), TempoTrack(),
+                              Track(Join({OneNote(0, 0x24), test::kEndOfTrack})),
+                              Track(Join({OneNote(4), test::kEndOfTrack})),
+                              Track(Join({OneNote(5), test::kEndOfTrack})),
+                              Track(Join({OneNote(6), test::kEndOfTrack}))})));
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+    EXPECT_EQ(Converter().m_control.byPartMask, 0x71);
+    EXPECT_EQ(Converter().m_control.dwDataSize, 60u);
+    const Bytes data = PatternFile();
+    ASSERT_EQ(data.size(), 60u);
+    const int offsets[kPartCount] = {16, 0, 0, 0, 27, 38, 49};
+    for (int part = 0; part < kPartCount; ++part)
+        EXPECT_EQ(data[2 + 2 * part] | (data[3 + 2 * part] << 8), offsets[part]) << part;
+    // The streams are equally long, so the bytes at CHORD3's offset show that they are its own.
+    EXPECT_EQ(Bytes(data.begin() + 38, data.begin() + 49),
+              (Bytes{0x00, 0x9E, 0x30, 0x40, 0x60, 0x60, 0x8E, 0x30, 0x00, 0x00, 0xFF}));
 }
 
 // At 192 ticks a quarter a 4/4 measure is 768 ticks: 1536 ticks is 2 measures and 1537 rounds up
